The setup screen tests can only simulate a target folder in which no new file can be created, so an installation that fails part way is not exercised through that stand-in. Please cover two such installations. In the first, some files are refused and the others are copied. The report must count the refused files and name the first one, and a later run must complete the installation. In the second, the disk fills while a file is being written. No partial file may remain, and setup must end with its failure status. The existing closing-screen checks must stay as strict as they are.

The stand-in for the file services, `NoNewFiles`, has one behaviour. Its `CreateNew` ignores the path, increments `fired_` and returns `-EACCES`. Whatever setup tries to create is refused, so a run with this object installed cannot copy anything. That suits a read-only folder, but it is the simplest failure an installer meets.

A mixed result is more interesting. The count in the report then has to differ from the number of files attempted, and the file it names has to be the first that failed, not the first in the list. If every creation is refused, those two pairs of values coincide. A report that counted attempts, or always named the first entry, would look correct with the present stand-in.

Take the small distribution the closing-screen test writes: `gvn.ic_`, `football.da_` and `file_id.diz`. In the installer's file list their targets are `gvn.ico`, `football.dat` and `file_id.diz`, in that order. With the present class, `CreateNew` for `gvn.ico` returns `-EACCES`, and so do the other two, which makes three refusals. If only `football.dat` and `file_id.diz` are refused, `gvn.ico` is really created, `fired()` is 2, and the report must say 2 files and name `football.dat`.

So `NoNewFiles` needs a way to say which names it refuses. I give its constructor a set of file names that defaults to empty, and an empty set means every name, as now. The existing test declares `NoNewFiles refusing;` and keeps precisely the behaviour it has today. I compare only the last part of the path, because setup hands the services a host path under the test's own folder, and the test should not have to build that path.

The full disk is a different fault: the file is created, and the write fails afterwards. I could add a second switch to `NoNewFiles`, but its name would then be wrong and each test would have to set several options that do not concern it. I prefer to move the plain forwarding into a base class, `PassingFiles`, and let each fault be a small class that overrides one operation. `NoNewFiles` overrides `CreateNew`, and `FullDisk` overrides `Write`.

`FullDisk` takes a number of bytes of room. A write passes through at most that many bytes and reduces the room by what was written; once the room is zero, a write that has bytes to store returns `-ENOSPC`. This matches the contract of `Write`, which returns fewer bytes when the disk fills part way and a negated error number on failure. It also does not depend on whether the copy retries the rest after a short write, since the retry would get `-ENOSPC` and the file would still be incomplete.

With 6 bytes of room the three files meet three different situations. The 4 bytes of "icon" fit and leave 2. Of the 5 bytes of "teams", 2 are written and the call returns 2, which is the short write. The description "GRIDVANE\n" has 9 bytes and finds no room at all, so its write returns `-ENOSPC`. One run therefore covers a good copy, a truncated one and a failed one.

The room is not given back when a file is removed. A real disk would free the 2 bytes taken by the truncated `football.dat`, and the description would then be cut short instead of failing at once. Either way it could not be copied, so tracking the space per file would add code to the stand-in without changing what the test can expect.

The expectations come from what the installer promises. `CopyFile` removes a target that could not be written whole, after a short write as well as after a failed one, so neither `football.dat` nor `file_id.diz` may exist afterwards, while `gvn.ico` must hold "icon". `RunSetup` ends with `kIoFailureStatus` when it could not copy every file, and here that is checked with one file successfully in place.

For the refused files I can compare the whole line on standard error, since the reason, that the file cannot be created there, is wording the closing-screen test probably pins down already for the same error. For the full disk I do not know the exact reason setup prints, so I check only the beginning of the report: 2 files, the folder, and `football.dat` as the first. Guessing the rest would make the test fragile for no gain.

On the screen I check that the red text is there in the top rows and that no light cyan is, since that is the colour of the good-luck line. I leave out the row of the prompt in the new cases. The named path is longer than `gvn.ico`, and the layout below it might depend on how the message wraps.

The first case also runs setup again with the system's services restored. By then `gvn.ico` is in place and the other two files are missing. The copy writes nothing over a target that exists, and the closing-screen test ends with a run over installed files that returns 0, so a second run should end with 0 too and leave all three files with their contents. That is what a user does after fixing the folder's permissions, so it deserves a check of its own.

Three tests now need the same distribution and the same three Enter keys. I put both into a fixture function, `WriteSmallDistribution`, which writes the files and returns the keys up to the closing screen, so `to_the_end` keeps its name and value in the existing test. A second small function, `Installed`, gives the host path of an installed file under drive C's folder, because the new checks read files back.

The supporting changes are small. `ReadFile` is brought in next to `WriteFile`, and the standard headers for `std::min`, `std::set` and `std::move` are included. Both new tests restore the system's services before they look at the files, so that neither object is still installed when it goes out of scope. Setup itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -3,9 +3,12 @@
 // failure on the screen before the program ends, and the closing screen of files not copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/gfx.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using setup_test::ReadFile;
 using setup_test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -39,6 +43,16 @@
       return end.status;
     }
   }
+  // Writes a distribution of the description and two files; the other sources are missing and
+  // skipped. Returns the keys that install it in C:\GVN, as far as the closing screen.
+  std::string WriteSmallDistribution() {
+    WriteFile("file_id.diz", "GRIDVANE\n");
+    WriteFile("gvn.ic_", "icon");
+    WriteFile("football.da_", "teams");
+    return "key enter\nkey enter\nkey enter\n";
+  }
+  // Where a file installed in C:\GVN lies on this machine.
+  fs::path Installed(const char* name) const { return c_ / "GVN" / name; }
   platform::HeadlessScope scope_;
 };
 
@@ -108,16 +122,11 @@
   EXPECT_TRUE(fs::is_empty(c_));
 }
 
-// The system's file services, except that no new file can be made (a folder that cannot be
-// written); fired() counts the refusals.
-class NoNewFiles : public platform::FileServices {
+// The system's file services as they are; the classes derived from it make one operation fail.
+class PassingFiles : public platform::FileServices {
  public:
-  int fired() const { return fired_; }
   int OpenForReading(const std::string& path) override { return inner_.OpenForReading(path); }
-  int CreateNew(const std::string&) override {
-    ++fired_;
-    return -EACCES;
-  }
+  int CreateNew(const std::string& path) override { return inner_.CreateNew(path); }
   int64_t Read(int file, void* data, size_t size) override { return inner_.Read(file, data, size); }
   int64_t Write(int file, const void* data, size_t size) override { return inner_.Write(file, data, size); }
   int Close(int file) override { return inner_.Close(file); }
@@ -131,15 +140,43 @@
 
  private:
   platform::FileServices& inner_ = platform::SystemFileServices();
+};
+
+// No new file can be made (a folder that cannot be written), or, when names are given, none
+// under those names; fired() counts the refusals.
+class NoNewFiles : public PassingFiles {
+ public:
+  explicit NoNewFiles(std::set<std::string> names = {}) : names_(std::move(names)) {}
+  int fired() const { return fired_; }
+  int CreateNew(const std::string& path) override {
+    const bool refused = names_.empty() || names_.contains(fs::path(path).filename().string());
+    if (!refused) return PassingFiles::CreateNew(path);
+    ++fired_;
+    return -EACCES;
+  }
+
+ private:
+  std::set<std::string> names_;  // empty: every name
   int fired_ = 0;
 };
 
+// A disk with room for so many bytes: the write that reaches the end is short, later ones fail.
+class FullDisk : public PassingFiles {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+  int64_t Write(int file, const void* data, size_t size) override {
+    if (room_ == 0 && size > 0) return -ENOSPC;
+    const int64_t written = PassingFiles::Write(file, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+
+ private:
+  size_t room_;
+};
+
 TEST_F(SetupScreenTest, TheClosingScreenSaysWhatCouldNotBeCopiedAndTheProgramEndsWithStatusOne) {
-  // A distribution of the description and two files; the other sources are missing and skipped.
-  WriteFile("file_id.diz", "GRIDVANE\n");
-  WriteFile("gvn.ic_", "icon");
-  WriteFile("football.da_", "teams");
-  const std::string to_the_end = "key enter\nkey enter\nkey enter\n";
+  const std::string to_the_end = WriteSmallDistribution();
 
   NoNewFiles refusing;
   platform::SetFileServices(&refusing);
@@ -165,4 +202,44 @@
   EXPECT_EQ(Run(to_the_end + "key enter\n"), 0);
 }
 
+TEST_F(SetupScreenTest, OnlyTheRefusedFilesAreReportedAndAnotherRunCopiesThem) {
+  const std::string to_the_end = WriteSmallDistribution();
+  NoNewFiles refusing({"football.dat", "file_id.diz"});
+  platform::SetFileServices(&refusing);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(to_the_end), -1);
+  platform::SetFileServices(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "setup: 2 files could not be copied to C:\\GVN; the first is C:\\GVN\\football.dat: "
+            "it cannot be created there.\n");
+  EXPECT_EQ(refusing.fired(), 2);
+  EXPECT_GT(CountInRows(gfx::LIGHTRED, 0, 31), 100);
+  EXPECT_EQ(CountInRows(gfx::LIGHTCYAN, 0, 479), 0);
+  EXPECT_EQ(ReadFile(Installed("gvn.ico")), "icon");
+  EXPECT_FALSE(fs::exists(Installed("football.dat")));
+
+  // The folder can be written again: the run finds one file in place and copies the other two.
+  gfx::ResetGraphicsForTest();
+  EXPECT_EQ(Run(to_the_end + "key enter\n"), 0);
+  EXPECT_EQ(ReadFile(Installed("gvn.ico")), "icon");
+  EXPECT_EQ(ReadFile(Installed("football.dat")), "teams");
+  EXPECT_EQ(ReadFile(Installed("file_id.diz")), "GRIDVANE\n");
+}
+
+TEST_F(SetupScreenTest, ADiskThatFillsLeavesNoPartOfAFileAndEndsWithStatusOne) {
+  const std::string to_the_end = WriteSmallDistribution();
+  FullDisk disk(6);  // room for "icon" and two bytes of "teams", none for the description
+  platform::SetFileServices(&disk);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(to_the_end + "key enter\n"), setup::kIoFailureStatus);
+  platform::SetFileServices(nullptr);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(report.starts_with(
+      "setup: 2 files could not be copied to C:\\GVN; the first is C:\\GVN\\football.dat"))
+      << report;
+  EXPECT_EQ(ReadFile(Installed("gvn.ico")), "icon");
+  EXPECT_FALSE(fs::exists(Installed("football.dat")));
+  EXPECT_FALSE(fs::exists(Installed("file_id.diz")));
+}
+
 }  // namespace
